The versions dialog lists versions of several files together, but the tests for Bring Back and Open mostly look at one file and say little about what a button must leave alone. A press that also touched a neighbouring file, the loaded settings or the document could pass unnoticed. Please cover versions of several files and of both kinds, a loaded document, files that change or vanish while the dialog is open, the oldest version of a full list, damaged versions, and an existing file chosen as the place. Leaving the dialog should be shown to change nothing.

The dialog shows one list for the whole history, so a row stands for a file as well as for a point in time. The checks around the buttons hardly use that. The double-click case, for instance, ends by reading car.eqs and comparing it with 300 bytes of 1. That proves the chosen bytes arrived, but it would still pass if the same press had written another file as well.

The same weakness shows where something goes wrong. When sub has been removed, the case checks the message "car.eqs could not be written. What it held is in the list." and then moves on to removing the data folder. Nothing there asks whether a file turned up somewhere else, or whether the version really is still listed. Where no place is known and the question gets no answer, only the empty message is checked before the next answer is set.

What I want is a cheap way to state the whole outcome of a press. A files() helper walks the temporary folder, skips the history's own data folder, and returns a map from relative path to bytes. Comparing that map with an expected one covers both halves at once: the right file has the right content, and no other file has been written, created or deleted. The alternative is another readFile for each neighbour, but that only finds damage in places the test author thought of, and it cannot find a stray new file.

The data folder has to be left out of the map. Bring Back is supposed to add a version when something stood in the file, so including it would make a correct press look like a side effect. What happens to the history is checked through the list instead, or through versions().list() where the dialog has already closed.

The main case has three files: car.eqs with 300 bytes, sub/car.eqs with 400 and out.bin with 500, each then overwritten with {1, 2, 3}. I give two of them the same name on purpose, because an action that went by name instead of by path would be caught there. Newest first, row 1 is the one in sub. After Bring Back the map must show 400 bytes of 2 under sub/car.eqs and {1, 2, 3} for the other two. The list must have four rows, with the three displaced bytes at the top and the chosen version at row 2.

To see the difference in values, suppose a press on that row also restored the 300 bytes to the upper car.eqs. A check in the present style, which reads only the file that was asked for, sees 400 bytes and passes. The map comparison sees 300 bytes of 1 under "car.eqs" where it expects {1, 2, 3}, and fails with both maps printed.

Images need a case of their own, since Bring Back has to work for them while Open must not be offered. I choose the older image beneath a newer settings version, bring it back, and check that Open is still disabled once the list has been rebuilt. If the selection slipped to the settings row during the rebuild, the button would become enabled, so this also guards the selection.

The document is the subtlest part. FileHistory states that bringing a version back leaves the sets and the knowledge of the document as they were, so the document then counts as changed on disk. Opening a version is the mirror image: the sets change, the file does not. I load a real store through loadSettingsFrom and check each direction. After Bring Back, documentDiffers() is false and changedOnDisk() is true; after Open the two values are reversed. This relies on FileHistory registering itself with the commands when it is constructed, which its description as a watcher of the commands makes very probable.

Files also move on while the dialog is open. If another program writes seven bytes after show(), those seven bytes are what Bring Back has to keep, so row 0 must read "7 bytes" and not the three that stood there when the list was filled. If the file is then deleted, the next press has to create it again, and the list stays at two rows because there is nothing to keep.

A full list has a trap. Bringing back the oldest of KeptVersions::mostVersions contents keeps one more, and the natural candidate to drop is the very version being brought back. KeptVersions has a parameter for a spared version, so it is meant to survive. I reach it with the End key, because a click on a row that is scrolled out of view would miss. I check that it is still chosen and still last, and that a second press finds the file already as wanted. I do not assert the exact row count after the press, since the interface does not settle whether the spared version counts towards the limit.

For damaged versions I overwrite the kept .eqs file with 300 other bytes of the same length, so that the size alone gives nothing away. Both buttons must report "This version is gone or damaged.", and neither the file nor the sets may change. This needs the same loop that already spoils the .txt files for the unknown place, so I move that loop into spoilKept, which takes the extension and the bytes. The existing case keeps its meaning with ".txt" and ten zero bytes.

An unknown place brings one more risk: the user may point the save dialog at a file that exists. Its content has to be kept before it is replaced. With seven bytes in found.bin, the list must afterwards have a second row named found.bin with "7 bytes". I avoid fixing which row that is, because a version without its text is dated by other means and may sort either way relative to the fake clock. With two rows, the kept one is simply the row that is not chosen.

Two smaller checks complete the picture. Leaving by Close or by Escape with an older row chosen must change no file, no set and no version. A refused Open, which shows "Incompatible .eqs file!\r\n", must leave the sets and both files alone. The failed write after sub is removed now also has to leave no file and no recreated folder, with the single version still in the list.

Some tidying supports all this. The bytes that writeOver leaves behind get the name newContent, because the expected maps repeat them constantly, and the lookup of the current row becomes chosenRow(). Both existing uses of that lookup keep their expected values, 0 and 2. The only new include is the standard map header, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * temporary folder, a fake file menu and a FileHistory whose clock moves one second each time it
  * is read, so version times are predictable. Each test first makes versions with writeOver and
  * only then calls show, which builds a fresh dialog over the history as it stands. Helpers find
- * the list by type and buttons by caption, so the tests depend on the captions shown.
+ * the list by type and buttons by caption, so the tests depend on the captions shown. The files
+ * helper reads the whole folder apart from the history's own, so a test can also tell that a button
+ * left everything else alone.
  */
 #include "app/versions_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "history/file_history.h"
@@ -28,6 +31,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// What files hold, by their paths from the temporary folder, with "/" between the parts.
+using Files = std::map<std::string, Bytes>;
+
+/// What a file holds once writeOver is done with it.
+const Bytes newContent{1, 2, 3};
 
 class EarlierVersions : public ::testing::Test {
  protected:
@@ -41,7 +50,7 @@
         // Back tests rely on.
         ASSERT_TRUE(writeFile(path, bytes));
         history_.willWrite(path, kind);
-        ASSERT_TRUE(writeFile(path, {1, 2, 3}));
+        ASSERT_TRUE(writeFile(path, newContent));
     }
     void show() {
         // Replaces any earlier dialog, so a second show starts over with the history as it is
@@ -70,6 +79,28 @@
     void clickRow(int row) const {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                           list().visualItemRect(list().topLevelItem(row)).center());
+    }
+    [[nodiscard]] int chosenRow() const { return list().indexOfTopLevelItem(list().currentItem()); }
+    // Reads every file under the temporary folder except the history's own, so that one comparison
+    // shows what was written and that no other file was changed, made or removed.
+    [[nodiscard]] Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::filesystem::path place = entry.path().lexically_relative(folder_.path());
+            if (entry.is_regular_file() && *place.begin() != "data") {
+                all[place.generic_string()] = readFile(entry.path());
+            }
+        }
+        return all;
+    }
+    // Writes these bytes over each of the history's own files that has this extension. The .txt
+    // files say where and when, the others hold the kept bytes.
+    void spoilKept(const std::string& extension, const Bytes& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data")) {
+            if (entry.path().extension() == extension) {
+                ASSERT_TRUE(writeFile(entry.path(), bytes));
+            }
+        }
     }
     // Gives the text of every column of one row. The tests read the columns as name, folder,
     // written-over time and size.
@@ -122,7 +153,7 @@
     EXPECT_THAT(texts(1), ElementsAre("car.eqs", folderText(folder_.path()), timeText(1), "10600 bytes"));
     EXPECT_EQ(message(), "");
     // The newest row is chosen from the start, so Bring Back works without a click.
-    EXPECT_EQ(list().indexOfTopLevelItem(list().currentItem()), 0);
+    EXPECT_EQ(chosenRow(), 0);
 }
 
 TEST_F(EarlierVersions, NoneIsSaidAndOnlyCloseCanBePressed) {
@@ -137,6 +168,25 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(EarlierVersions, LeavingChangesNothing) {
+    writeOver(file("car.eqs"), Bytes(300, 1));
+    writeOver(file("out.bin"), Bytes(400, 2), FileKind::image);
+    const Bytes sets = menu_.tuning.store();
+    const Files before = files();
+    // An older row is chosen each time, so that there is something a button could have acted on.
+    show();
+    clickRow(1);
+    click(QStringLiteral("Close"));
+    EXPECT_FALSE(dialog_->isVisible());
+    show();
+    clickRow(1);
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(files(), before);
+    EXPECT_SAME_BYTES(menu_.tuning.store(), sets);
+    EXPECT_THAT(history_.versions().list(), SizeIs(2));
+}
+
 TEST_F(EarlierVersions, BringBackWritesTheChosenOneToItsPlaceAndKeepsWhatStoodThere) {
     writeOver(file("car.eqs"), Bytes(300, 1));
     writeOver(file("car.eqs"), Bytes(400, 2));
@@ -154,7 +204,7 @@
     // to row 2 while it stays selected.
     ASSERT_EQ(list().topLevelItemCount(), 3) << "what stood there is in the list";
     EXPECT_EQ(texts(0)[3], "3 bytes");
-    EXPECT_EQ(list().indexOfTopLevelItem(list().currentItem()), 2) << "the same one is chosen";
+    EXPECT_EQ(chosenRow(), 2) << "the same one is chosen";
     EXPECT_SAME_BYTES(menu_.tuning.store(), sets);
 
     // The file already holds the chosen bytes, so a second press adds no version and only says so.
@@ -179,6 +229,93 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, place);
     EXPECT_SAME_BYTES(readFile(file("car.eqs")), Bytes(300, 1));
+}
+
+TEST_F(EarlierVersions, BringBackTouchesNoOtherFile) {
+    // Two of the files share their name, so only the folder tells them apart.
+    std::filesystem::create_directory(file("sub"));
+    writeOver(file("car.eqs"), Bytes(300, 1));
+    writeOver(file("sub") / "car.eqs", Bytes(400, 2));
+    writeOver(file("out.bin"), Bytes(500, 3), FileKind::image);
+    show();
+    clickRow(1);
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"car.eqs", newContent},
+                              {"out.bin", newContent},
+                              {"sub/car.eqs", Bytes(400, 2)}}));
+    // Only what stood in the file under sub is new in the list.
+    ASSERT_EQ(list().topLevelItemCount(), 4);
+    EXPECT_EQ(texts(0)[0], "car.eqs");
+    EXPECT_EQ(texts(0)[1], folderText(file("sub")));
+    EXPECT_EQ(texts(0)[3], "3 bytes");
+    EXPECT_EQ(chosenRow(), 2);
+    EXPECT_EQ(message(), "car.eqs is as it was before " + texts(2)[2] + ".");
+}
+
+TEST_F(EarlierVersions, AnImageIsBroughtBackAsSettingsAre) {
+    writeOver(file("out.bin"), Bytes(3384, 1), FileKind::image);
+    writeOver(file("car.eqs"), Bytes(300, 2));
+    const Bytes sets = menu_.tuning.store();
+    show();
+    clickRow(1);
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"car.eqs", newContent}, {"out.bin", Bytes(3384, 1)}}));
+    EXPECT_SAME_BYTES(menu_.tuning.store(), sets);
+    // The image stays chosen in the new list, and so Open stays disabled.
+    EXPECT_EQ(chosenRow(), 2);
+    EXPECT_FALSE(button(QStringLiteral("Open")).isEnabled());
+}
+
+TEST_F(EarlierVersions, BringBackGoesByWhatTheFileHoldsWhenItIsPressed) {
+    writeOver(file("car.eqs"), Bytes(300, 1));
+    show();
+    // Another program writes the file while the dialog is open; its bytes are the ones to keep.
+    ASSERT_TRUE(writeFile(file("car.eqs"), Bytes(7, 7)));
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"car.eqs", Bytes(300, 1)}}));
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(texts(0)[3], "7 bytes");
+    // A file that is gone is made again, and there is nothing to keep then.
+    std::filesystem::remove(file("car.eqs"));
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"car.eqs", Bytes(300, 1)}}));
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(message(), "car.eqs is as it was before " + texts(1)[2] + ".");
+}
+
+TEST_F(EarlierVersions, TheOldestOfAFullListOutlivesBeingBroughtBack) {
+    for (std::size_t i = 0; i < KeptVersions::mostVersions; ++i) {
+        writeOver(file("car.eqs"), Bytes(100 + i, 1));
+    }
+    show();
+    // The last row may be scrolled out of sight, where a click would miss it.
+    QTest::keyClick(&list(), Qt::Key_End);
+    ASSERT_EQ(texts(chosenRow())[3], "100 bytes");
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"car.eqs", Bytes(100, 1)}}));
+    EXPECT_EQ(texts(0)[3], "3 bytes");
+    // Keeping the three bytes needs room, which must not be made at the cost of the chosen one.
+    EXPECT_EQ(chosenRow(), list().topLevelItemCount() - 1);
+    EXPECT_EQ(texts(chosenRow())[3], "100 bytes");
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(message(), "car.eqs holds this already.");
+}
+
+TEST_F(EarlierVersions, BringBackChangesTheDocumentOnTheDiskOnly) {
+    const Bytes older = randomStore(random_);
+    const Bytes newer = randomStore(random_);
+    writeOver(file("car.eqs"), older);
+    ASSERT_TRUE(writeFile(file("car.eqs"), newer));
+    ASSERT_TRUE(menu_.commands.loadSettingsFrom(file("car.eqs")));
+    ASSERT_FALSE(history_.document().changedOnDisk());
+    show();
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"car.eqs", older}}));
+    // The loaded sets are still those of the document, whose file has changed beneath it.
+    EXPECT_SAME_BYTES(menu_.tuning.store(), newer);
+    EXPECT_EQ(history_.document().name(), "car.eqs");
+    EXPECT_FALSE(history_.documentDiffers());
+    EXPECT_TRUE(history_.document().changedOnDisk());
 }
 
 TEST_F(EarlierVersions, TheKeyboardReachesEverything) {
@@ -232,6 +369,37 @@
     EXPECT_THAT(menu_.texts(), IsEmpty());
 }
 
+TEST_F(EarlierVersions, OpenTakesTheChosenOneOfSeveral) {
+    const Bytes first = randomStore(random_);
+    const Bytes second = randomStore(random_);
+    writeOver(file("car.eqs"), first);
+    writeOver(file("bus.eqs"), second);
+    const Files before = files();
+    show();
+    clickRow(1);
+    click(QStringLiteral("Open"));
+    EXPECT_SAME_BYTES(menu_.tuning.store(), first);
+    EXPECT_EQ(files(), before);
+    EXPECT_THAT(history_.versions().list(), SizeIs(2));
+}
+
+TEST_F(EarlierVersions, OpenLeavesTheDocumentWhatItWas) {
+    const Bytes older = randomStore(random_);
+    const Bytes newer = randomStore(random_);
+    writeOver(file("car.eqs"), older);
+    ASSERT_TRUE(writeFile(file("car.eqs"), newer));
+    ASSERT_TRUE(menu_.commands.loadSettingsFrom(file("car.eqs")));
+    ASSERT_FALSE(history_.documentDiffers());
+    show();
+    click(QStringLiteral("Open"));
+    EXPECT_SAME_BYTES(menu_.tuning.store(), older);
+    EXPECT_EQ(files(), (Files{{"car.eqs", newer}}));
+    // The opened sets count as not saved yet, while the file is as it was loaded.
+    EXPECT_EQ(history_.document().name(), "car.eqs");
+    EXPECT_TRUE(history_.documentDiffers());
+    EXPECT_FALSE(history_.document().changedOnDisk());
+}
+
 TEST_F(EarlierVersions, OpenIsForSettingsOnlyAndABoxTellsWhereThereAreNone) {
     writeOver(file("car.eqs"), Bytes(10600, 1));
     writeOver(file("out.bin"), Bytes(3384, 1), FileKind::image);
@@ -242,8 +410,11 @@
     EXPECT_FALSE(button(QStringLiteral("Open")).isEnabled());
     clickRow(1);
     EXPECT_TRUE(button(QStringLiteral("Open")).isEnabled());
+    const Bytes sets = menu_.tuning.store();
     click(QStringLiteral("Open"));
     EXPECT_THAT(menu_.texts(), ElementsAre("Incompatible .eqs file!\r\n"));
+    EXPECT_SAME_BYTES(menu_.tuning.store(), sets);
+    EXPECT_EQ(files(), (Files{{"car.eqs", newContent}, {"out.bin", newContent}}));
     EXPECT_TRUE(dialog_->isVisible());
 }
 
@@ -256,6 +427,9 @@
     show();
     click(QStringLiteral("Bring Back"));
     EXPECT_EQ(message(), "car.eqs could not be written. What it held is in the list.");
+    EXPECT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_THAT(files(), IsEmpty()) << "nor was it written elsewhere";
+    EXPECT_FALSE(std::filesystem::exists(file("sub")));
     // Removing the history's data folder takes away the kept bytes. Open and Bring Back then both
     // report the version gone, and after the second the list is empty and Bring Back is disabled.
     std::filesystem::remove_all(folder_ / "data");
@@ -267,15 +441,26 @@
     EXPECT_FALSE(button(QStringLiteral("Bring Back")).isEnabled());
 }
 
+TEST_F(EarlierVersions, DamagedBytesGoNowhere) {
+    writeOver(file("car.eqs"), Bytes(300, 1));
+    // The length stays the same, so only the content can give the damage away.
+    spoilKept(".eqs", Bytes(300, 9));
+    const Bytes sets = menu_.tuning.store();
+    show();
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    for (const char* name : {"Open", "Bring Back"}) {
+        click(QLatin1String(name));
+        EXPECT_EQ(message(), "This version is gone or damaged.") << name;
+        EXPECT_EQ(files(), (Files{{"car.eqs", newContent}})) << name;
+        EXPECT_SAME_BYTES(menu_.tuning.store(), sets) << name;
+    }
+}
+
 TEST_F(EarlierVersions, WithoutAKnownPlaceOneIsAskedFor) {
     writeOver(file("out.bin"), Bytes(300, 1), FileKind::image);
     // Overwriting the history's .txt files with ten zero bytes leaves the version without a
     // readable place, which the name column shows as no longer known.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data")) {
-        if (entry.path().extension() == ".txt") {
-            writeFile(entry.path(), Bytes(10, 0));
-        }
-    }
+    spoilKept(".txt", Bytes(10, 0));
     show();
     ASSERT_EQ(list().topLevelItemCount(), 1);
     EXPECT_EQ(texts(0)[0], "no longer known");
@@ -283,15 +468,34 @@
     menu_.dialogs.answer = std::nullopt;
     click(QStringLiteral("Bring Back"));
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(files(), (Files{{"out.bin", newContent}}));
     menu_.dialogs.answer = file("found.bin");
     click(QStringLiteral("Bring Back"));
     EXPECT_SAME_BYTES(readFile(file("found.bin")), Bytes(300, 1));
+    EXPECT_EQ(files(), (Files{{"found.bin", Bytes(300, 1)}, {"out.bin", newContent}}));
     // Each press asked once, both times for a save with the kept extension bin, and each asking
     // counted one locale reset.
     ASSERT_THAT(menu_.dialogs.asked, SizeIs(2));
     EXPECT_TRUE(menu_.dialogs.asked[0].save);
     EXPECT_EQ(menu_.dialogs.asked[0].extension, "bin");
     EXPECT_EQ(menu_.dialogs.localeResets, 2);
+}
+
+TEST_F(EarlierVersions, WhatStandsAtTheChosenPlaceIsKeptFirst) {
+    writeOver(file("out.bin"), Bytes(300, 1), FileKind::image);
+    spoilKept(".txt", Bytes(10, 0));
+    ASSERT_TRUE(writeFile(file("found.bin"), Bytes(7, 7)));
+    show();
+    menu_.dialogs.answer = file("found.bin");
+    click(QStringLiteral("Bring Back"));
+    EXPECT_EQ(files(), (Files{{"found.bin", Bytes(300, 1)}, {"out.bin", newContent}}));
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    ASSERT_GE(chosenRow(), 0);
+    EXPECT_EQ(texts(chosenRow())[0], "no longer known");
+    // The version without its text is not dated by the fixture's clock, so either row may be first.
+    const int kept = 1 - chosenRow();
+    EXPECT_EQ(texts(kept)[0], "found.bin");
+    EXPECT_EQ(texts(kept)[3], "7 bytes");
 }
 
 TEST_F(EarlierVersions, AreReadByScreenReaders) {
